The benchmark program times a full reload of the engine's files and a save after a roster edit, but not two lighter operations that users trigger just as often. One is the part of a reload that follows the motif, as a screenpack load runs it. The other is a save with nothing edited. A slowdown in either can go unnoticed behind the heavier figures. Please have both measured on the same installation sizes as the full reload and save, each next to the plain reading of the files involved and held to its heavier counterpart's limit. The existing benchmarks should keep measuring what they measure now.

BM_ReloadAll times kdr::ReloadAll against reading the bytes of the engine files once, and BM_SaveAll times a save whose comment says that it changes the first row's name, back and forth. Both are the expensive form of their operation. The reload always includes mugen.cfg, and the save always has a changed roster to write. Nothing in the registrations next to them stands for the cheaper forms.

Both cheaper forms exist in the program. The workspace header declares ReadMotifFiles as the part of a reload that follows the motif, for a screenpack load or a restored system.def. It also describes SaveAll as one chain over every engine file and then kdr.ini, whatever was edited. A user who presses save twice therefore pays for the second pass too, and the comment of BM_SaveAll already notes that a file nothing changed is not written.

The need comes from how the present figures mix costs. If the reading of the motif's files becomes slower, BM_ReloadAll shows it only as a share of a larger number. If an unchanged save starts to do needless work, BM_SaveAll probably hides it under the cost of flushing and renaming files. A separate figure for each makes such a change visible by itself.

For the partial reload I run ReloadAll once before the measuring, because mugen.cfg supplies the motif path that ReadMotifFiles starts from. Only ReadMotifFiles is timed. Its baseline reads the same list of files as the full reload without the first entry, which is mugen.cfg in the order that EngineFiles documents. Leaving mugen.cfg in the baseline would flatter the operation, since it would be compared with bytes it never needs.

For the unchanged save the choice of baseline matters more. BM_SaveAll compares with writing and renaming the files, and that would be wrong here, because an unchanged save should write nothing and would look excellent against any flushed write. The honest floor is reading, since a save must at least look at the files to know that they are current. So the baseline reads the four engine files and kdr.ini once each.

The first save after a reload may still write something, for instance when kdr.ini is not yet in the exact form that WriteSettings produces. I therefore run one SaveAll right after the ReloadAll, untimed. Every timed save then starts from files the tool itself has written. Without that step the first sample could be a writing save. The median would probably absorb it, but the benchmark would not measure quite what its comment says.

Concretely, take an installation whose first roster row is named "abc". Under the present lines the only measured save is one that finds this name changed since the save before, so the select file differs each time. In the new benchmark the name is "abc" before the preliminary save and in every timed iteration. On the reading side, the present reload baseline covers four files, the partial reload's covers three and the unchanged save's covers five.

Both operations can throw in their preparation, and BM_SaveAll already handles that by catching std::exception, calling SkipWithError and returning. Two more copies of that block would be clumsy, so I move it into a small helper that runs a step and returns false when the step throws. BM_SaveAll uses it as well, and its behaviour stays the same: the same message reaches SkipWithError and the function returns before measuring. Errors inside the timed loop are already caught by Paired.

The list of full paths and the loop that reads each file are likewise needed three times now, so each becomes a helper that BM_ReloadAll shares. Its baseline still reads the same paths in the same order and passes each result to DoNotOptimize. Another possibility was to give BM_ReloadAll and BM_SaveAll an extra argument that selects the variant. I reject it because it would change the names of the existing benchmarks, and anyone comparing results across runs relies on those.

For limits I reuse 10 ms for the partial reload and 50 ms for the unchanged save. Each does a subset of what its counterpart does, so the counterpart's limit is a bound it has no excuse to miss. A tighter number would be a guess without measurements behind it. The ratio that Paired computes is the finer signal, and the limits can be lowered once there are figures to justify it.

Naming needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new save benchmark were called BM_SaveAll with a suffix, a filter for BM_SaveAll would silently select both. I put the distinguishing word in front instead, so that filter still selects what it selects today. Whether the report looks up targets by benchmark name still has to be checked, but the limit counter is set in the same way as for the existing two. The default run does get longer, by two benchmarks at each size that Sizes gives.

There is no unit test to write for this, but a run should confirm a few things. Both new names should appear at the same sizes as BM_ReloadAll and BM_SaveAll, with the same iteration counts of 30 and 20, and neither should be skipped. The modification times of the five files should stay the same across the timed part of the unchanged save. If they move, SaveAll is writing without need, and that would be a finding about the tool rather than about the benchmark.

@@ -31,6 +31,35 @@
 using kdr::bench::StartedWorkspace;
 using kdr::bench::WriteAndRename;
 
+// The four engine files as full paths, in the order the readers take them.
+std::vector<std::string> EngineFilePaths(const Installation& in) {
+    std::vector<std::string> files;
+    for (const std::string& f : kdr::bench::EngineFiles()) {
+        files.push_back(in.File(f));
+    }
+    return files;
+}
+
+// The physical baseline of a pass that need not write: each file's bytes read once.
+void ReadEach(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        benchmark::DoNotOptimize(ReadBytes(f));
+    }
+}
+
+// Runs `step` once, untimed, before the measuring. False, with the benchmark skipped, when it
+// throws.
+template <class Step>
+bool Prepared(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
@@ -39,18 +68,22 @@
 void BM_ReloadAll(benchmark::State& state) {
     const Installation& in = Installation::For(static_cast<int>(state.range(0)));
     kdr::Workspace ws = StartedWorkspace(in);
-    std::vector<std::string> files;
-    for (const std::string& f : kdr::bench::EngineFiles()) {
-        files.push_back(in.File(f));
-    }
-    Paired(
-        state,
-        [&] {
-            for (const std::string& f : files) {
-                benchmark::DoNotOptimize(ReadBytes(f));
-            }
-        },
-        [&] { kdr::ReloadAll(ws); });
+    const std::vector<std::string> files = EngineFilePaths(in);
+    Paired(state, [&] { ReadEach(files); }, [&] { kdr::ReloadAll(ws); });
+    state.counters["limit_ms"] = 10;
+}
+
+// ReadMotifFiles, the part of a reload that a screenpack load runs: system.def, then the select
+// and fight files, against reading the bytes of these three once. Held to the 10 ms of the
+// whole reload.
+void BM_ReadMotifFiles(benchmark::State& state) {
+    const Installation& in = Installation::For(static_cast<int>(state.range(0)));
+    kdr::Workspace ws = StartedWorkspace(in);
+    if (!Prepared(state, [&] { kdr::ReloadAll(ws); }))
+        return;
+    std::vector<std::string> files = EngineFilePaths(in);
+    files.erase(files.begin());  // mugen.cfg, which only the whole reload reads
+    Paired(state, [&] { ReadEach(files); }, [&] { kdr::ReadMotifFiles(ws); });
     state.counters["limit_ms"] = 10;
 }
 
@@ -60,12 +93,8 @@
 void BM_SaveAll(benchmark::State& state) {
     const Installation& in = Installation::For(static_cast<int>(state.range(0)));
     kdr::Workspace ws = StartedWorkspace(in);
-    try {
-        kdr::ReloadAll(ws);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    if (!Prepared(state, [&] { kdr::ReloadAll(ws); }))
         return;
-    }
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& f : kdr::bench::EngineFiles()) {
         files.emplace_back(in.File(f), ReadBytes(in.File(f)));
@@ -84,6 +113,24 @@
             name = name == named ? named + "!" : named;
             kdr::SaveAll(ws);
         });
+    state.counters["limit_ms"] = 50;
+}
+
+// SaveAll with nothing edited, which has no file to write, against reading the bytes of the
+// four files and kdr.ini once. One save runs before the measuring, so that every timed one
+// finds the files as the tool writes them. Held to the 50 ms of the save that writes.
+void BM_UnchangedSaveAll(benchmark::State& state) {
+    const Installation& in = Installation::For(static_cast<int>(state.range(0)));
+    kdr::Workspace ws = StartedWorkspace(in);
+    const bool ready = Prepared(state, [&] {
+        kdr::ReloadAll(ws);
+        kdr::SaveAll(ws);
+    });
+    if (!ready)
+        return;
+    std::vector<std::string> files = EngineFilePaths(in);
+    files.push_back(in.File("kdr.ini"));
+    Paired(state, [&] { ReadEach(files); }, [&] { kdr::SaveAll(ws); });
     state.counters["limit_ms"] = 50;
 }
 
@@ -233,7 +280,9 @@
 }
 
 BENCHMARK(BM_ReloadAll)->Apply(Sizes)->Iterations(30);
+BENCHMARK(BM_ReadMotifFiles)->Apply(Sizes)->Iterations(30);
 BENCHMARK(BM_SaveAll)->Apply(Sizes)->Iterations(20);
+BENCHMARK(BM_UnchangedSaveAll)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_SystemDefParseAndLookUp)->Apply(OneSize)->Iterations(50);
 BENCHMARK(BM_SystemDefFsRead)->Apply(OneSize)->Iterations(50);
 BENCHMARK(BM_SystemDefParse)->Apply(OneSize)->Iterations(50);
